The case ClickedRowHiddenByARebuild should start from a clicked segment with no ring. Activating the page's window probably already gives that first button the focus, so the mouse focus changes nothing and the case may start with the ring showing. Make it start from a real click and check that no ring shows before the page changes. Also cover a clicked button that is hidden on its own.

The RingPage constructor shows the window, activates it and turns the event loop once. When a window becomes active and no widget in it has the focus, Qt gives the focus to the first widget in the tab order, with Qt::ActiveWindowFocusReason. Here that is most likely p.first. QWidget::setFocus returns early when the widget already has the focus, so p.first->setFocus(Qt::MouseFocusReason) in ClickedRowHiddenByARebuild sends no focus event, and the mouse reason is lost. FocusRing starts with _keyboard set to true, so the ring is probably around p.first at that point. The case then tests almost the same thing as a row focused with the keyboard, although its comment says that a clicked segment shows no ring.

I want every page to start without a focused control, so that the setFocus in a case is a real focus change with its own reason. The constructor is the right place for this, because any case that begins on p.first has the same problem, whatever reason it passes. Clearing the focus there and turning the loop once more lets the ring settle before the case starts. I could instead focus p.next first and then click p.first, but each such case would have to remember that detour.

The case also needs to prove its starting point, otherwise the same mistake could come back unnoticed. I add a small click helper to RingPage that sets the focus with Qt::MouseFocusReason, turns the loop, and expects that the button has the focus and that FocusRing::isShownAround is false for it. That function also returns true when the ring is only on its way to the widget, so a placement that is still queued fails the check too. The helper can only serve the preparation of a case: it turns the loop, and the ring is allowed to move then.

Take p.first with Qt::MouseFocusReason. At present the focus is probably on p.first already, the call does nothing, and isShownAround(p.first) is probably true when the row is dropped. With the focus cleared beforehand, the same call delivers a focus-in with the mouse reason and isShownAround(p.first) is false. Dropping the row then hands the focus on to p.next, and the ring has to appear there from a hidden state, which is the transition the case is named for.

That transition deserves a second, simpler case in which no row is rebuilt. In ClickedButtonHidden, p.next is clicked and then hidden. Qt moves the focus on from inside the hide with a tab reason and wraps round to p.first, so the ring should end around p.first. I guard the clearing with a check for a null focusWidget(), because a platform that gives no button the focus on activation leaves nothing to clear. The expected final control of ClickedRowHiddenByARebuild does not change; only its starting state does.

@@ -52,6 +52,21 @@
         window.activateWindow();
         QApplication::setActiveWindow(&window);
         QApplication::processEvents();
+        // Activation gives the first button the focus. It is taken back: setFocus on
+        // a button that has the focus does nothing, and the case's reason would be lost.
+        if (QWidget *focused = QApplication::focusWidget())
+            focused->clearFocus();
+        QApplication::processEvents();
+    }
+
+    // Puts the focus on `button` as a mouse click does, and checks that it shows no
+    // ring. Turns the event loop: for a case's preparation, not for its run.
+    void click(QPushButton *button)
+    {
+        button->setFocus(Qt::MouseFocusReason);
+        QApplication::processEvents();
+        EXPECT_TRUE(button->hasFocus()) << "the click did not move the focus";
+        EXPECT_FALSE(FocusRing::isShownAround(button)) << "a clicked button shows the ring";
     }
 
     void addRow()
@@ -201,7 +216,9 @@
                  },
                  [](RingPage &p) -> QWidget * { return p.next; }},
         // A clicked segment shows no ring; the page handing the focus on does.
-        RingCase{"ClickedRowHiddenByARebuild", [](RingPage &p) { p.first->setFocus(Qt::MouseFocusReason); },
+        RingCase{"ClickedButtonHidden", [](RingPage &p) { p.click(p.next); },
+                 [](RingPage &p) { p.next->hide(); }, [](RingPage &p) -> QWidget * { return p.first; }},
+        RingCase{"ClickedRowHiddenByARebuild", [](RingPage &p) { p.click(p.first); },
                  [](RingPage &p) {
                      p.dropRow();
                      p.addRow();
